The code that starts and releases the terminal's logic keeps two process-wide values, the loaded quote adapter and the names of set-aside databases. Their mutexes are separate globals, and each place that touches the values repeats the locking by hand. "Loaded" is also a flag that has to be set beside the adapter's entry points and can disagree with them. Please simplify this so that each value sits with its lock, loaded follows from the entry points, and the start-up sequence reads as steps. Behaviour, messages, their order and the extent of the locking must stay as they are.

Two values in this code live for the whole process: the record of the bound adapter, `g_adapter`, and the list of database names, `g_setAsideDbs`. Each has a mutex declared as a separate global on the line above it, `g_adapterLock` and `g_setAsideLock`. Only the naming and the position tell a reader which mutex belongs to which value. Nothing in the types says so, and every function that touches a value has to pair the two correctly itself.

The same operation is also written out twice. `HqAdapter_Release` opens a block, locks, and uses `std::exchange` to take the record out and put a default one back. `LogicInit` declares an empty vector, opens a nested block, locks, and swaps the names out. Both mean "take what is there and leave the default", and both carry a comment explaining that the lock must be free afterwards. One is done with an exchange and the other with a swap, so the likeness is easy to miss.

The third awkward point is `loaded` in `BoundAdapter`. `HqAdapter_Init` binds `init`, `destroy`, `sub` and `unsub`, returns false if any is missing, and only then sets `bound.loaded = true` by hand. The flag therefore adds nothing to the four pointers: whenever a record reaches `g_adapter`, all four are non-null and the flag is true, and in the default state all four are null and the flag is false. It is a fifth field that somebody must remember to keep in step.

I put each value and its mutex into one small template, `Guarded<T>`, with the members `lock` and `value` and one operation, `Take`. `Take` locks, exchanges the value for a default-constructed one and returns the old one. It fits both users, because a default `BoundAdapter` is all null pointers and a default vector is empty, which is the state each of them leaves behind today.

I considered hiding the mutex completely and offering only operations that lock internally. `HqAdapter_Init` argues against that. Its comment says the lock is held until the adapter's own start returns, so the lock spans loading the library, binding, storing the record and calling `bound.init`. A private mutex would force that whole body into a callback, or tempt somebody to lock only around the store. The second would be a real change, since another thread could then see the adapter as loaded while it is still starting. Leaving `lock` accessible keeps the function's shape and its scope exactly as they are.

A separate class for each value would also work, but it would write the take operation twice again, and that repetition is part of what I want to remove. The template is only a few lines long and stays in the anonymous namespace, so no other file can come to depend on it.

For the adapter record, I replace the flag with a `Loaded` member that answers whether `destroy` is non-null. Any of the four pointers would serve, because only a fully bound record is ever stored. I pick `destroy` because it is the one the release needs. The binding itself moves into `BindFrom`, which asks for the same four names in the same order and stops at the first missing one, just as the chain of negated conditions joined by `||` does now. Reading it as one positive conjunction is easier than reading four negations.

`BindFrom` can leave a record partly filled, and there `Loaded` could answer true although a later entry point is missing. Take a library that has `Hq_Init`, `Hq_Delete` and `Hq_Sub_Code` but not `Hq_UnSub_Code`. Today `bound` ends with three pointers set and `loaded` false, the missing-export line is logged, and the function returns false with `g_adapter` untouched. With the new code `bound.Loaded()` would be true at that point, but nobody asks it: `BindFrom` returns false, the same line is logged, and the local record is discarded. `g_adapter.value` keeps its nulls, so `AdapterLoaded` still answers false. I state this rule in the comment on `Loaded`.

The case of an adapter that binds but does not start also has to survive. The record is stored before `bound.init` runs, so a start that returns false still leaves an adapter that counts as loaded and is shut down at the release. I keep the store in the same position, after `Crash_ReassertHandler` and before the tick store receives its subscription functions, so this holds unchanged.

For the names, two functions in the anonymous namespace take over what the callers spell out. `KeepSetAsideDbs` appends under the lock, and `LoginPreInit` passes it the result of `File_InitUserDb(user)`. That argument is evaluated before the function is entered, so the database preparation still runs without the lock, as it does now. Appending rather than assigning stays important, because names from an earlier preparation may not have been told yet.

`TellSetAsideDbs` takes the names, adds the trading core's own file when there is one, and tells each through the callback it is given. Suppose the list holds "a.db" and "b.db" and `TakeSetAsideFile` returns "c.db". Today `kept` becomes those three in that order, three notices go to `host.tell`, and the list is empty afterwards. The new function builds the same three in the same order and leaves the same empty list. With an empty list and an empty file name, neither version tells anything.

The lock must not be held while a message box is open, and that is why the present block is nested. With `Take` this follows from the call itself: the guard ends when `Take` returns, before the trading core is asked and before the first notice. `LogicInit` then has one line between `TradeSetEnv(ENV_REAL_SIM)` and `Data_CountTime(1001)`, so the notices still come after the environment is set and before the tick intake opens.

Little else has to change. I include `<utility>`, since `std::exchange` and `std::move` are declared there and the shared operation now rests on the first of them. The signatures of `LoginPreInit`, `HqAdapter_Init`, `HqAdapter_Release`, `AdapterLoaded` and `LogicInit` stay as they are, so the login dialog and the main window call them as before. Both globals are still initialised with empty contents, and each still has a mutex of its own, so no new lock ordering arises.

A test should pin down the behaviour at the edges rather than the template. `AdapterLoaded` should be false before a start, true after a library has bound even if its start returned false, and false after `HqAdapter_Release`; a second release should do nothing. A library lacking one export should leave `AdapterLoaded` false. For the names, a `LogicInit` whose adapter starts should tell each set-aside file once, the login's before the trading core's, and a later one should not repeat them.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "foundation/crash_handler.h"
@@ -49,21 +50,57 @@
 constexpr char kReleaseTag[] = "CZephdeskDlg::LogicRelease";
 constexpr int kMqttServerType = 2;
 
-// The default state, null pointers and not loaded, is also what a release puts back.
+// A process-wide value together with the mutex that guards it.
+template <class T> struct Guarded {
+    std::mutex lock;
+    T value{}; // read and written only while `lock` is held
+
+    // Takes the value out and leaves the default in its place: a second take finds nothing, and
+    // the caller works on what it got with the lock free.
+    T Take() {
+        const std::lock_guard guard(lock);
+        return std::exchange(value, T{});
+    }
+};
+
+// The adapter's entry points. The default state, all null, means not loaded and is also what a
+// release puts back.
 struct BoundAdapter {
     Hq_InitFunc init = nullptr;
     Hq_DeleteFunc destroy = nullptr;
     Hq_Sub_CodeFunc sub = nullptr;
     Hq_UnSub_CodeFunc unsub = nullptr;
-    bool loaded = false;
+
+    // False when the library lacks an entry point; the record is then partly filled and must not
+    // be stored.
+    bool BindFrom(const LoadedLibrary& library) {
+        return library.Bind("Hq_Init", init) && library.Bind("Hq_Delete", destroy) &&
+               library.Bind("Hq_Sub_Code", sub) && library.Bind("Hq_UnSub_Code", unsub);
+    }
+    // Only a record with all four bound is ever stored, so one of them answers for all.
+    bool Loaded() const { return destroy != nullptr; }
 };
 
-std::mutex g_adapterLock;
-BoundAdapter g_adapter;
+Guarded<BoundAdapter> g_adapter;
 
 // The damaged databases the login's loader set aside, told once the main window runs.
-std::mutex g_setAsideLock;
-std::vector<std::string> g_setAsideDbs;
+Guarded<std::vector<std::string>> g_setAsideDbs;
+
+// Appends, so names from an earlier preparation that LogicInit has not yet told are kept.
+void KeepSetAsideDbs(const std::vector<std::string>& files) {
+    const std::lock_guard guard(g_setAsideDbs.lock);
+    g_setAsideDbs.value.insert(g_setAsideDbs.value.end(), files.begin(), files.end());
+}
+
+// Tells the login's set-aside databases and then the trading core's. The names are taken out
+// first, so a message box does not hold the lock and a file is told once.
+void TellSetAsideDbs(const std::function<void(const std::string& gbkText)>& tell) {
+    std::vector<std::string> files = g_setAsideDbs.Take();
+    if (std::string trades = Trade_Core().db.TakeSetAsideFile(); !trades.empty())
+        files.push_back(std::move(trades));
+    for (const std::string& file : files)
+        tell(File_SetAsideNotice(file));
+}
 
 void Report(LoginProgress progress, void* data, const wchar_t* text) {
     if (progress != nullptr) progress(text, data);
@@ -94,12 +131,7 @@
     Report(progress, data, L"期货合约数据文件下载");
     const std::string user = UserIdentity::GetUserId();
     CFuturesInstrumentInfo::ReadAccuntInfoInit();
-    {
-        std::vector<std::string> kept = File_InitUserDb(user);
-        const std::lock_guard guard(g_setAsideLock);
-        // Appended, so names from an earlier preparation that LogicInit has not yet told are kept.
-        g_setAsideDbs.insert(g_setAsideDbs.end(), kept.begin(), kept.end());
-    }
+    KeepSetAsideDbs(File_InitUserDb(user));
     Trade_RegisterCtpTrader();
     Trade_RegisterSpTrader();
     Trade_InstallRealOrderRouting();
@@ -122,7 +154,7 @@
     // The lock is held until the adapter's own start returns. Code that runs inside that start on
     // this thread must not ask AdapterLoaded or release the adapter, because the mutex is not
     // recursive.
-    std::lock_guard lock(g_adapterLock);
+    std::lock_guard lock(g_adapter.lock);
     const LoadedLibrary* library = LoadedLibrary::Load(File_GetAppPath() + "Quoteport.so");
     if (library == nullptr) {
         File_Log("HqAdapter_Init", "加载Quoteport失败 %s", LoadedLibrary::LastError().c_str());
@@ -131,30 +163,24 @@
     // The entry points are gathered in a local record first; a missing one returns before the
     // shared record is touched.
     BoundAdapter bound;
-    if (!library->Bind("Hq_Init", bound.init) || !library->Bind("Hq_Delete", bound.destroy) ||
-        !library->Bind("Hq_Sub_Code", bound.sub) || !library->Bind("Hq_UnSub_Code", bound.unsub)) {
+    if (!bound.BindFrom(*library)) {
         File_Log("HqAdapter_Init", "Quoteport缺少导出函数");
         return false;
     }
     Crash_ReassertHandler();
-    bound.loaded = true;
     // The record is stored before the start is tried, so an adapter whose start fails still counts
     // as loaded and gets its Hq_Delete at the release. The tick store likewise has its
     // subscription functions before the callbacks can deliver anything.
-    g_adapter = bound;
+    g_adapter.value = bound;
     Tv_TickStore().BindAdapter(bound.sub, bound.unsub);
     return bound.init(Tv_Hq_DataCallBack, Tv_Hq_MsgCallBack, host.c_str(), port);
 }
 
 void HqAdapter_Release() {
-    BoundAdapter bound;
-    {
-        std::lock_guard lock(g_adapterLock);
-        // Taking the record out under the lock makes a second release find nothing loaded, and
-        // leaves the lock free while the adapter shuts down.
-        bound = std::exchange(g_adapter, {});
-    }
-    if (!bound.loaded) return;
+    // Taking the record out makes a second release find nothing loaded, and leaves the lock free
+    // while the adapter shuts down.
+    const BoundAdapter bound = g_adapter.Take();
+    if (!bound.Loaded()) return;
     // The tick store loses its subscription functions first, so it cannot call into an adapter
     // that is gone.
     Tv_TickStore().BindAdapter(nullptr, nullptr);
@@ -182,8 +208,8 @@
 }
 
 bool TerminalLogic::AdapterLoaded() const {
-    std::lock_guard lock(g_adapterLock);
-    return g_adapter.loaded;
+    std::lock_guard lock(g_adapter.lock);
+    return g_adapter.value.Loaded();
 }
 
 bool TerminalLogic::LogicInit(const LogicHost& host) {
@@ -202,19 +228,7 @@
         return false;
     }
     TradeSetEnv(ENV_REAL_SIM);
-    {
-        std::vector<std::string> kept;
-        {
-            const std::lock_guard guard(g_setAsideLock);
-            // The names are swapped out under the lock and told after it is dropped, so a message
-            // box does not hold it and a file is told once.
-            kept.swap(g_setAsideDbs);
-        }
-        if (std::string trades = Trade_Core().db.TakeSetAsideFile(); !trades.empty())
-            kept.push_back(std::move(trades));
-        for (const std::string& file : kept)
-            host.tell(File_SetAsideNotice(file));
-    }
+    TellSetAsideDbs(host.tell);
     Data_CountTime(1001);
     Tv_SetTickIntake(true, Kline_AddData);
     workers_.Start(host.quoteOwner);
